ReturnPressesTheSheetsDefaultButton only checks that Return in a multi-line field leaves the default button unpressed. A sheet that swallowed the key would pass too. The test should also confirm that the field gets its new line, whether it starts empty or already holds typed text.

Each row of the table names a button and the number of presses expected after Return, and some also name a field, a text to type, or both. The loop ends by comparing clicks.count() with row.presses, and that is the only result it looks at. For the multi-line row the expected count is 0, which says where the key did not go but not where it went. If the sheet took Return and did nothing with it, the user could not start a new line, and the count would still be 0.

I want the row to state what the field holds afterwards. An optional last member of the row struct, textAfter, does this: it defaults to an empty string, so the other rows keep their initializers and their present check. The loop compares the field's text only where a row sets that member. A separate test would have to repeat the loading, presenting and settling that the loop already does. Checking the text in every row is also wrong, because some rows have no field, and a default button that has been pressed may change or close its form.

In the existing multi-line row nothing is typed, so one Return should leave "\n" in the TextEdit. Today that row passes with 0 clicks whether the text is "\n" or still empty; with the text compared, an empty field fails. I also want a row that types "x" first, which should leave "x\n" and 0 clicks. It pins down that the new line follows the typed text and does not replace it, and that having a text in the field does not send the key to the default button.

Reading the text after the loop's last settle() is safe, since no default is pressed in these two rows and the sheet should still stand. The harness's text() gives the item's text property by objectName, and TextEdit has that property itself, so no wrapper is involved. The click count stays checked in every row, so nothing the test already guards is loosened.

@@ -99,6 +99,9 @@
         QString text;
         QString button;
         int presses;
+        // What the field holds once the key has come, when set: a key the field keeps must reach
+        // it, not only miss the button.
+        QString textAfter = {};
     } forms[] = {
             {"joining a shared budget", "SharedBudgetJoinSheet {}", u"shared-budget-code"_s,
              u"ABC12345"_s, u"shared-budget-join"_s, 1},
@@ -112,7 +115,12 @@
                 TextEdit { objectName: "lines"; width: 200; height: 40; focus: true }
                 DialogButton { objectName: "default"; text: "Go"; Sheet.isDefault: true }
             })",
-             u"lines"_s, QString(), u"default"_s, 0},
+             u"lines"_s, QString(), u"default"_s, 0, u"\n"_s},
+            {"a multi-line field with a text", R"(Column {
+                TextEdit { objectName: "lines"; width: 200; height: 40; focus: true }
+                DialogButton { objectName: "default"; text: "Go"; Sheet.isDefault: true }
+            })",
+             u"lines"_s, u"x"_s, u"default"_s, 0, u"x\n"_s},
             {"a pay", "TaxPayFormSheet { screen: TaxPaysScreen {} }", u"tax-pay-amount"_s, u"100"_s,
              u"tax-pay-save"_s, 1},
             {"a spend", "SpendConfirmationSheet { cost: 10; currentCoins: 100 }", QString(),
@@ -143,6 +151,8 @@
         m_view.press(Qt::Key_Return);
         m_view.settle();
         EXPECT_EQ(clicks.count(), row.presses);
+        if (!row.textAfter.isEmpty())
+            EXPECT_EQ(m_view.text(row.field), row.textAfter);
         m_view.clear();
     }
 }
